The world root's view geometry is imprecise while the view is panned or zoomed. Snapping can pick a grid line that is not the nearest one: this depends on where the root stands, on the sign of the coordinate, and on cells with an odd number of pixels. Zooming drops the fraction of the object point at the window centre, so the view creeps a little with each step. Rework this part so that a snapped point lands on the nearest grid line, a halfway point still going right or down, and the centre point stays put when zooming.

The world root does two pieces of coordinate arithmetic that must agree with what is on the screen: `SetZoom` keeps the object point at the window centre in place, and `SnapToGrid` moves a point onto a grid line. Both are right in the simplest position, with the root at a multiple of the cell, an even cell, a point that is not negative and the centre over a whole object pixel. Both go wrong once the root stands somewhere else, which is the normal state after some panning.

I start with snapping. The present code takes `a` as the cell width in pixels and computes `lineX` as `a * (x / a) + rootX % a`. The intention is to find the line at or before `x`, after which the comparison with `a / 2` chooses between that line and the next one. The formula only finds that line when the remainder of `x` is at least the remainder of `rootX`. Otherwise `lineX` is already the line after `x`, the comparison fails, and the point goes to that later line even if the earlier one is closer.

An example with the default cell of 20 pixels at zoom 1: a 1024 pixel wide window puts the root at 512, so lines run through 12, 32, 52 and so on. For `x` = 21 the present lines give 20 + 12 = 32 as `lineX` and return 32, which is 11 pixels away, although 12 is only 9 pixels away. In the new code the distance from the origin is 21 - 512 = -491, its remainder by 20 is -11, and adding the cell gives 9. The line before the point is therefore 21 - 9 = 12, and since 9 is less than the 11 pixels left to the next line, the result is 12.

Negative values fail for a related reason: division and remainder truncate toward zero in C++. With the root at 0 and `x` = -13, `x / a` is 0 and `lineX` is 0, so the point goes to 0, while -20 is nearer. With the root at -15 and `x` = 18, `lineX` is -15 and the result is 5, although the line at 25 is only 7 pixels away. Once the root is dragged past the left or top edge, such values are ordinary.

The third fault is the halfway test itself. `a / 2` drops half a pixel for odd cells, so in a 5 pixel cell a point 2 pixels past a line moves 3 pixels forward instead of 2 back. It is worst for a cell of 1 pixel, which a spacing of 20 gives at zoom 0.0625: `a / 2` is 0, the comparison always holds, and every point moves one pixel although each pixel is itself a line. Comparing the distance past the line with the distance left to the next one avoids the halving. For even cells that comparison still sends an exact halfway point to the later line, as it does today.

I could correct `lineX` afterwards, by subtracting a cell when it exceeds `x` and adding one when it lies too far back. That would mean two more conditions for each of two axes, on top of a formula that is already hard to read. Measuring from the root's position and bringing the remainder into the range from 0 to the cell size minus 1 covers all the cases with one rule. The horizontal and vertical halves are the same calculation, so I put it in a small `GridAxis` struct and use it for columns and rows.

I keep the cell truncated to whole pixels. A spacing of 20 at zoom 0.33 is really 6.6 pixels, so lines spaced by 6 move away from the scaled object coordinates over distance. However, whatever draws the grid probably uses the same whole-pixel spacing, and a snap that disagrees with the drawn lines would be worse than the present one. That has to be checked before anyone makes the spacing fractional. The existing refusal stays too: when either cell truncates to 0, neither coordinate changes, which also keeps zero out of the remainder operation.

Now the zoom. `ScreenToObject` returns the centre's object point in fixed point, with 11 fraction bits, but `ObjectToScreen` accepts whole object pixels, so the present code passes `cx >> 11` and `cy >> 11`. The fraction is lost, and the image is then shifted to put the truncated point at the centre. The error is the lost fraction multiplied by the new zoom, so it grows as one zooms in, contrary to the comment's claim that the point stays fixed.

Take a window 800 pixels wide, zoom 2 and the root at 301. The centre, 400, is over object coordinate 49.5. Zooming to 4 projects 49 to 301 + 196 = 497, shifts the image by 97 and leaves the root at 204, where 49.5 appears at 402. Zooming back to 2 then puts the root at 302 rather than 301, so a step in and a step out do not cancel. With the fraction kept, the projection gives 499, the shift is 99 and the root stands at 202, which shows 49.5 at exactly 400; going back to zoom 2 restores 301.

To keep the fraction I still let `ObjectToScreen` project the whole part and add the remaining fraction multiplied by the new scale. Masking the low bits pairs correctly with the right shift for negative coordinates as well, because the shift rounds down and the masked part is then never negative. The product is formed in 64 bits, since a large scale times a fraction could exceed 32. I considered deriving the new position from the ratio of the old and new scales, but that would duplicate the engine's projection, and a second division would add a rounding of its own.

The window centre is the third thing these calculations share, and it is written out separately in both frame constructors and in `SetZoom`. The two constructors also run the same sequence of position, depth, transparency and full-screen calls, differing only in the depth, 60500 against 0. I want one definition of the centre and one function that lays a frame over the window, so that the pixel where the root starts and the pixel a zoom preserves cannot drift apart. The order of the calls stays as it is, and without an engine the size is still 0 by 0.

For callers the signatures do not change. The mouse dispatch calls `SnapToGrid` with its coordinates by reference and will simply receive nearer lines in the cases above. With the grid hidden or snapping off, the function returns before any arithmetic, exactly as now. The lower zoom limit of 0.03125 also stays. When the object point at the centre is a whole pixel, the added fraction is 0 and the resulting position equals the present one.

Tests should pin down the cases where old and new differ: the root at 512 with `x` = 21, a negative coordinate, a root left of the window, an odd cell and a 1 pixel cell. One halfway case in a 20 pixel cell should confirm that the point still goes to the later line. For the zoom, the sequence 2, 4, 2 with the root starting at 301 should end at 301, and the centre's object point should be the same after each step, within the engine's fixed-point rounding. Both axes need a case, since a mix-up of columns and rows would otherwise go unnoticed in a square grid.

@@ -3,7 +3,9 @@
  * world root with its embedded event canvas. Each constructor runs the shared Actor constructor
  * first, then installs its own event rules and adjusts the image that was made there. The root
  * publishes itself through the registry, where worldRootActor() and the Actor constructor look for
- * a default parent. Its zoom and position then drive the view scaling and the grid snapping.
+ * a default parent. Its zoom and position then drive the view scaling and the grid snapping; the
+ * helpers below lay the frames over the window, project the point a zoom keeps in place, and find
+ * the grid line nearest to a point.
  */
 #include "runtime/world/actor_kinds.h"
 #include "runtime/world/actor_registry.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
-void windowSize(int32_t& w, int32_t& h)
-{
-    w = krEngine ? krEngine->Window().Width() : 0;
-    h = krEngine ? krEngine->Window().Height() : 0;
+// A point, or a width and a height.
+struct ScreenPair {
+    int32_t x = 0, y = 0;
+};
+
+// The pixel the full-screen frames stand on, and the one a zoom leaves in place.
+ScreenPair centreOf(const ScreenPair& size)
+{
+    return {size.x / 2, size.y / 2};
+}
+
+// Lays the actor's frame over the whole window, centred and transparent. Gives the window's size,
+// 0 by 0 while there is no engine.
+ScreenPair coverWindow(Actor& actor, int32_t depth)
+{
+    ScreenPair window;
+    if (krEngine) {
+        window.x = krEngine->Window().Width();
+        window.y = krEngine->Window().Height();
+    }
+    const ScreenPair centre = centreOf(window);
+    SlowCanvas* frame = actor.FrameImage();
+    frame->SetPosSize(centre.x, centre.y, 1000, 1000);
+    frame->SetZDepth(depth);
+    actor.SetTransparency(0);
+    frame->SetFullScreen(true);
+    return window;
 }
 
 // An ActorEdit's answers, as the header tells them.
@@ -36,6 +61,49 @@
     {ActorEvent::PathFinish, EventRule::InGame},
 });
 
+// The part of a fixed-point object coordinate below a whole pixel, at the given scale.
+int32_t scaledFraction(int32_t coordinate, int32_t scale)
+{
+    const int64_t fraction = coordinate & (KR_FIXED_ONE - 1);
+    return static_cast<int32_t>(fraction * scale / KR_FIXED_ONE);
+}
+
+// The fixed-point screen position of a fixed-point object point. ObjectToScreen takes whole object
+// pixels only, so the fractions are scaled and added here.
+ScreenPair projectPoint(const KrImage& image, const ScreenPair& point, int32_t scale)
+{
+    ScreenPair screen;
+    image.ObjectToScreen(point.x >> 11, point.y >> 11, &screen.x, &screen.y);
+    screen.x += scaledFraction(point.x, scale);
+    screen.y += scaledFraction(point.y, scale);
+    return screen;
+}
+
+// The grid lines along one axis of the window: one through the root's position, and one every
+// cell pixels on both sides of it.
+struct GridAxis {
+    int32_t origin;
+    int32_t cell;
+
+    GridAxis(int32_t rootPosition, int32_t spacing, double zoom)
+        : origin(rootPosition >> 11), cell(truncToInt32(spacing * zoom))
+    {
+    }
+
+    // A 20 pixel cell at zoom 0.03125 truncates to 0, which Nearest cannot divide by.
+    bool HasLines() const { return cell > 0; }
+
+    // The line nearest to position; from halfway between two, the later one.
+    int32_t Nearest(int32_t position) const
+    {
+        // The remainder takes the sign of the distance; past is to count from the line before.
+        int32_t past = (position - origin) % cell;
+        if (past < 0) past += cell;
+        const int32_t left = cell - past;
+        return past >= left ? position + left : position - past;
+    }
+};
+
 }  // namespace
 
 Actor* worldRootActor()
@@ -78,12 +146,7 @@
     : Actor("vekActivationEventsCanvas", nullptr, ACTOR_TYPE_FRAME, 1000, 1000, nullptr, false, -1)
 {
     SetRules(kNoPressRules);
-    int32_t w = 0, h = 0;
-    windowSize(w, h);
-    FrameImage()->SetPosSize(w / 2, h / 2, 1000, 1000);
-    FrameImage()->SetZDepth(60500);
-    SetTransparency(0);
-    FrameImage()->SetFullScreen(true);
+    coverWindow(*this, 60500);
     FrameImage()->SetHitTest(true);
     FrameImage()->SetHitRules(false, true, 2);
 }
@@ -107,11 +170,9 @@
 {
     SetRules(kNoPressRules);
     eventsCanvas = std::make_unique<ActivationEventsCanvas>();
-    windowSize(windowWidth, windowHeight);
-    FrameImage()->SetPosSize(windowWidth / 2, windowHeight / 2, 1000, 1000);
-    FrameImage()->SetZDepth(0);
-    SetTransparency(0);
-    FrameImage()->SetFullScreen(true);
+    const ScreenPair window = coverWindow(*this, 0);
+    windowWidth = window.x;
+    windowHeight = window.y;
     gameWidth = gameState.width;
     gameHeight = gameState.height;
     // Set last, so that the canvas built above does not pick this root as its parent.
@@ -149,33 +210,32 @@
 
 // Keeps the object point under the window centre fixed. That point is taken before the scale
 // changes and projected again afterwards, and the image shifts by the difference: if it lands at
-// 500 with the centre at 400, the image moves 100 pixels left.
+// 500 with the centre at 400, the image moves 100 pixels left. The point keeps its fraction of an
+// object pixel: without it, half a pixel at zoom 4 would put the view 2 pixels off.
 void Axis::SetZoom(double newZoom)
 {
     zoom = std::max(newZoom, 0.03125);
     KrImage* image = FrameImage();
     if (!image) return;
-    int32_t cx = 0, cy = 0;
-    image->ScreenToObject(windowWidth / 2, windowHeight / 2, &cx, &cy);
+    const ScreenPair centre = centreOf({windowWidth, windowHeight});
+    ScreenPair anchor;
+    image->ScreenToObject(centre.x, centre.y, &anchor.x, &anchor.y);
     const int32_t scale = toFixed(zoom);
     image->SetScale(scale, scale);
     image->CalcTransform();
-    int32_t sx = 0, sy = 0;
-    image->ObjectToScreen(cx >> 11, cy >> 11, &sx, &sy);
+    const ScreenPair moved = projectPoint(*image, anchor, scale);
     const KrTransform& t = image->Transform();
-    image->SetPos(t.x - (sx - (windowWidth / 2) * KR_FIXED_ONE), t.y - (sy - (windowHeight / 2) * KR_FIXED_ONE));
+    image->SetPos(t.x - (moved.x - centre.x * KR_FIXED_ONE), t.y - (moved.y - centre.y * KR_FIXED_ONE));
     image->CalcTransform();
 }
 
 void Axis::SnapToGrid(int32_t& x, int32_t& y) const
 {
     if (!gridShown || !snapToGrid) return;
-    const int32_t a = truncToInt32(gridWidth * zoom), b = truncToInt32(gridHeight * zoom);
-    // A 20 pixel cell at zoom 0.03125 truncates to 0, which the divisions below cannot take.
-    if (a <= 0 || b <= 0) return;
-    const int32_t rootX = FrameImage() ? FrameImage()->Transform().x >> 11 : 0;
-    const int32_t rootY = FrameImage() ? FrameImage()->Transform().y >> 11 : 0;
-    const int32_t lineX = a * (x / a) + rootX % a, lineY = b * (y / b) + rootY % b;
-    x = x >= lineX + a / 2 ? lineX + a : lineX;
-    y = y >= lineY + b / 2 ? lineY + b : lineY;
-}
+    const SlowCanvas* frame = FrameImage();
+    const GridAxis columns(frame ? frame->Transform().x : 0, gridWidth, zoom);
+    const GridAxis rows(frame ? frame->Transform().y : 0, gridHeight, zoom);
+    if (!columns.HasLines() || !rows.HasLines()) return;
+    x = columns.Nearest(x);
+    y = rows.Nearest(y);
+}
